Near a window edge, product_window_index can return the window next to the one that holds the instant. narrow_product_to_window then cuts the record to a span without that instant, and just before the end of a record's last window the lookup can fail outright. An instant at or just before an edge between two of a record's windows, or just before the last one's end, should get the window that holds it.

The window number is the floor of since_epoch divided by window_step, and both the difference and the quotient are rounded doubles. The split date t is finer than that. When t lies within rounding distance of an edge, the floor can therefore land one window too high or too low. narrow_product_to_window computes the edges separately, as k times the step plus the epoch and then that plus the step, and nothing checks that the chosen window contains t.

Take epoch 2451545, step 32, and t with day 2451576 and fraction 1 - 2^-53, the last value before 2451577. The exact difference is 32 - 2^-53, which rounds to 32, so the present code picks window 1. That window starts at 2451577, after t. If window_first is 0 and window_count is 1, the range check rejects k = 1 and the call returns false, although window 0 holds t. The error also goes the other way. With step 0.1 and t converted from the double 2451545.4, the quotient is slightly below 4, so k is 3. The end of window 3 rounds to exactly that double, and since the end is excluded, t belongs to window 4.

I keep the floor as the first guess and test it against the real edges. If the guessed window does not hold t, I try the one before and the one after, and take a neighbour only if it holds t and lies within the record's windows. In the first example window 1 fails and window 0, from 2451545 to 2451577, is taken, also when the record has only that window. In the second, window 4 replaces window 3. The step has to come before the range check, otherwise the single-window case would still be rejected. Adding a tolerance to the quotient would be shorter, but it would push instants that are truly before an edge into the next window, and no single tolerance suits every step and epoch.

The check is only worth something if it uses the same edges as the narrowing, so the edge formula moves into one helper that both functions call. Its arithmetic is unchanged, so a given window number gives the same bounds as before. Rounded edges of adjacent windows may overlap slightly or leave a tiny gap. In an overlap the floor's choice stands because it already holds t. If no window of the record among the three holds t, the floor's result also stands and goes through the existing range check, so an instant that got a window at the rounded start of the first window does not begin to fail.

The route evaluator uses both functions, so the index and the narrowed span need to agree; narrow_product_to_window takes k from product_window_index, so the correction reaches both. Tests should pin both examples, including the single-window record, and check that the narrowed span contains t. They should also confirm that t = 2451600 with step 32 still gives window 1, and that t exactly at 2451577 does too.

@@ -18,6 +18,22 @@
 
 namespace orvane {
 namespace {
+
+// Start and end of window k on the record's grid. The choice of a window and the cut to it must
+// use the very same rounded edges, so both take them from here.
+void window_bounds(const ProductRecord& record, double k, double* start, double* end) {
+  *start = k * record.window_step + record.window_epoch;
+  *end = *start + record.window_step;
+}
+
+// Start included, end excluded, as for the record's own interval.
+bool window_holds(const ProductRecord& record, double k, SplitJulianDate t) {
+  double start = 0.0;
+  double end = 0.0;
+  window_bounds(record, k, &start, &end);
+  return split_jd_days_between_double(t, start) <= 0.0 &&
+         split_jd_days_between_double(t, end) > 0.0;
+}
 
 // Different routes can share one 64-bit hash, so a hash match counts only after this comparison of
 // all four ids.
@@ -327,12 +343,23 @@
   // 2451600 gives 55 / 32 = 1.72, so window 1; t = 2451540 gives -0.16, which floor takes to
   // window -1 where truncation would give 0.
   const double since_epoch = -split_jd_days_between_double(t, record.window_epoch);
-  const double k = std::floor(since_epoch / record.window_step);
+  double k = std::floor(since_epoch / record.window_step);
   const double first = static_cast<double>(record.window_first);
+  const double past_last = first + static_cast<double>(record.window_count);
+  // The difference and the quotient are both rounded, so close to an edge k can be one window off.
+  // A neighbour replaces it only when that one is the record's and does hold t.
+  if (!window_holds(record, k, t)) {
+    for (const double neighbour : {k - 1.0, k + 1.0}) {
+      if (neighbour >= first && neighbour < past_last && window_holds(record, neighbour, t)) {
+        k = neighbour;
+        break;
+      }
+    }
+  }
   // The index is an int32_t: k must lie within its range (2^31 - 1 and
   // -2^31, exact as doubles) as well as within the record's windows.
   if (!std::isfinite(k) || k < first || k > 2147483647.0 || k < -2147483648.0 ||
-      k >= first + static_cast<double>(record.window_count)) {
+      k >= past_last) {
     return false;
   }
   *out = static_cast<int32_t>(k);
@@ -350,8 +377,9 @@
     } else {
       // Window 1 of epoch 2451545 and step 32 runs from 2451577 to 2451609; a record ending at
       // 2451605 cuts it to 2451577 to 2451605.
-      const double s = static_cast<double>(k) * record.window_step + record.window_epoch;
-      const double e = s + record.window_step;
+      double s = 0.0;
+      double e = 0.0;
+      window_bounds(record, static_cast<double>(k), &s, &e);
       if (!std::isfinite(s) || !std::isfinite(e) || !(s < e)) return false;
       const double start = record.jd_tdb_start < s ? s : record.jd_tdb_start;
       const double end = e < record.jd_tdb_end ? e : record.jd_tdb_end;
